When the player has not consented by the time start-up finishes, the advert service does not start. If they then consent through the privacy options, nothing happens until the next launch, and whoever asked for start-up hears nothing. Make consent given there start the service in the same session, and give the waiting caller the result. Privacy options must not start a service that nobody asked to start, nor retry a start that was already tried. Log when a start is waiting for consent, and log the consent status after the options close without an error.

Initialize has two chances to start the service. It calls InitializeService at once if the stored consent already allows adverts, and it checks CanRequestAds again when GatherConsent answers. If both checks say no, the function has nothing left to do. The callback stays in OnInitialized and no later event in the session leads back to InitializeService.

OpenPrivacyOptions is the other place where a player can decide about consent, and it ignores the decision. Its callback captures nothing and only logs an error when there is one. A player who declines at launch, changes their mind and consents in the options therefore gets no service until the program runs again and finds the stored choice. That is the gap to close: the consent is there, but nobody acts on it.

The simplest fix would be to call InitializeService from the options callback whenever CanRequestAds is true. I reject it for two reasons. It would start a service that no caller asked for if the options are opened before Initialize. It would also try a failed start again every time the options close, because consent is still allowed then. With the default network, which needs no consent and always fails to start, each visit to the options would log another failure.

So I need to remember one fact: a start was asked for and consent was what stopped it. I keep it in StartAwaitsConsent, a static bool behind a function, in the same form as the pending network beside it. Initialize sets it when stored consent is missing, and InitializeService clears it on entry. While it is true, a request exists that no consent has released yet.

I considered using OnInitialized itself as the mark, since a stored callback also means someone is waiting. That fails when a caller passes an empty callback, which is a legitimate way to ask for start-up without wanting the answer. I also considered a fourth meaning for _isInitialized, but callers read it through IsInitialized, and a start waiting for consent should still look like "not started" to them. A separate mark leaves that public state alone.

Take a player whose stored status is Required. Under the present lines Initialize skips InitializeService, the consent form closes with the status still Required, and the second check skips it too. The player opens the privacy options and consents, so the status becomes Obtained. The options callback receives no error, does nothing, and IsInitialized stays empty.

Under the new lines the same Initialize sets the mark to true, and the form's answer logs that the service starts once consent is given. When the options close with Obtained, the callback finds the mark true and CanRequestAds true, and calls InitializeService. That clears the mark and goes down the normal start path, so the callback still held in OnInitialized hears true or false according to how the network answers.

Now take a network whose status is NotRequired. Initialize finds consent allowed straight away and never sets the mark. Closing the options logs the consent status, then returns because the mark is false. The same return covers options opened before any Initialize, and a start that was tried and failed, since InitializeService has already cleared the mark in that case.

The two forms can overlap: the options might answer while the consent request from Initialize is still open. Whichever answer arrives first with consent calls InitializeService and clears the mark. If the consent answer comes second, it calls InitializeService again as it does today, and the three-state flag keeps that from being a second start while the first runs or once it has succeeded. If the options answer second, the cleared mark stops them before that point.

An error from the options form does not by itself prevent a start. The consent answer in Initialize already works this way: it logs the error and then lets CanRequestAds decide. I keep the same rule, because the stored status is the authority and a form can fail after the choice has been saved. For the same reason both callbacks now share LogConsentAnswer, which keeps both error texts exactly as they are. The only new output from it is the status line after the options close cleanly, which explains why a waiting start did or did not go ahead.

Because the mark is static, Reset has to clear it, just as it clears _isInitialized. Otherwise a controller made after UseNetwork could inherit a request addressed to its predecessor, and its privacy options could start a network that nobody had initialised. The options callback now also captures this, which gives it the same lifetime assumption as the GatherConsent callback: the network that holds it should go away with the controller. That is probably already true of the networks in use, since the consent callback depends on it.

One effect deserves a check outside this code. The waiting callback can now run long after launch, when the player is in the options. The splash screen probably uses that answer to show the start-up advert, and it counts its waiting time, so it probably already has to cope with an answer that comes after it has moved on. I still want to confirm that it ignores a late one. Dropping the callback here instead would leave its caller without an answer even though the service became ready.

A test should use a scripted network whose status begins as Required. It should call Initialize, answer the consent form without changing the status, and check that the network is not started and the callback has heard nothing. After setting the status to Obtained and closing the options, it should see one start and one callback with the network's result. Further cases should cover options closed with the status still Required, options used without Initialize, options used after a failed start, and a Reset between Initialize and the options. None of those four should start the network from the options.

@@ -1,9 +1,11 @@
 /*
  * Builds the single advert controller on first use, over a supplied network or one that offers
  * nothing, and drives its start-up. Initialize stores the callback, then can reach
- * InitializeService by two ways: stored consent and the consent answer. A three-state flag lets
- * one start run at a time, and Report hands out the result and drops the callback. The flag is
- * static, so Reset clears it along with the controller.
+ * InitializeService by two ways: stored consent and the consent answer. When neither allows it,
+ * the start waits, and OpenPrivacyOptions is a third way in once the player consents there. A
+ * three-state flag lets one start run at a time, and Report hands out the result and drops the
+ * callback. The flag and the mark of a waiting start are static, so Reset clears them along with
+ * the controller.
  */
 #include "ads/ad_service_controller.h"
 
@@ -23,6 +25,20 @@
 std::unique_ptr<AdNetwork>& PendingNetwork() {
     static std::unique_ptr<AdNetwork> network;
     return network;
+}
+// True from an Initialize that found no stored consent until InitializeService is reached. Kept
+// apart from _isInitialized, whose three states callers read: to them a start that waits for
+// consent is simply not started.
+bool& StartAwaitsConsent() {
+    static bool awaits = false;
+    return awaits;
+}
+// Says how a consent form ended: the error under `failure`, or the status the form left, which
+// decides whether the service may start.
+void LogConsentAnswer(const ConsentController& consent, const std::optional<std::string>& error,
+                      const std::string& failure) {
+    if (error) Log::Error(failure + " with error: " + *error);
+    else Log::Infof("Consent status: {}", ToString(consent.Status()));
 }
 }  // namespace
 
@@ -49,6 +65,9 @@
     // Left at true, this would make the next controller report ready without ever starting its own
     // network.
     _isInitialized.reset();
+    // Left at true, this would let the next controller's privacy options start a network that
+    // nobody has asked to start.
+    StartAwaitsConsent() = false;
 }
 
 void AdServiceController::Initialize(std::function<void(bool)> callbackInitialize) {
@@ -57,17 +76,27 @@
     OnInitialized = std::move(callbackInitialize);
     if (!TestDeviceIds.empty()) Log::Infof("Advert test devices: {}", TestDeviceIds.size());
     ConsentController& consent = GetConsentController();
-    // A choice made on an earlier launch lets the service start at once.
+    // A choice made on an earlier launch lets the service start at once. Without one the start
+    // waits for whichever form brings the consent: the one below, or the privacy options later.
     if (consent.CanRequestAds()) InitializeService();
+    else StartAwaitsConsent() = true;
     consent.GatherConsent([this](std::optional<std::string> error) {
         ConsentController& c = GetConsentController();
-        if (error) Log::Error("Failed to gather consent with error: " + *error);
-        else Log::Infof("Consent status: {}", ToString(c.Status()));
-        if (c.CanRequestAds()) InitializeService();
+        LogConsentAnswer(c, error, "Failed to gather consent");
+        if (c.CanRequestAds()) {
+            InitializeService();
+        } else if (StartAwaitsConsent()) {
+            // The callback stays stored: it hears the result if the privacy options bring the
+            // consent.
+            Log::Info("The advert service will start once consent is given.");
+        }
     });
 }
 
 void AdServiceController::InitializeService() {
+    // Consent is there, so nothing waits for it any more. Cleared whatever comes of the start: the
+    // privacy options release a waiting start, they do not retry a failed one.
+    StartAwaitsConsent() = false;
     if (_isInitialized) {
         // Ready: say so now. Starting: the start under way reports when the service answers.
         if (*_isInitialized) Report(true);
@@ -128,8 +157,13 @@
 }
 
 void AdServiceController::OpenPrivacyOptions() {
-    GetConsentController().ShowPrivacyOptionsForm([](std::optional<std::string> error) {
-        if (error) Log::Error("Failed to show the privacy options with error: " + *error);
+    GetConsentController().ShowPrivacyOptionsForm([this](std::optional<std::string> error) {
+        ConsentController& c = GetConsentController();
+        LogConsentAnswer(c, error, "Failed to show the privacy options");
+        // Only a start that was asked for and stopped by missing consent goes on from here. As
+        // with the consent form, an error does not rule it out: the stored status decides.
+        if (!StartAwaitsConsent()) return;
+        if (c.CanRequestAds()) InitializeService();
     });
 }
 
